When the killed-server import test fails, its output shows little more than mismatched row counts. It does not say whether the server was killed, whether the kill itself went wrong, or what reasons the import gave for the rows it lost. A run in which the server was never killed should stop with a message that says so and why. A failed check on the table's counts should show those counts together with the table's error and the reported failure reasons. Someone reading a failed run can then tell a broken setup from an import that miscounts. The existing checks stay.

KillingProgress is both the trigger and the recorder of this test, but it throws away most of what would explain a failure. setProgressValue calls atRow when the reported value equals killAt and leaves no sign that it did so. rowFailed adds failure.rows to failedRows and drops failure.reason, although ImportProgress.h describes that field as the engine's own words. tableFinished keeps the whole ImportTableResult, yet the checks on result carry no message, so result.error never reaches the output.

The first gap is a kill that does not happen. The trigger is an exact comparison of doubles, so an import that reported progress in steps could pass over killAt without ever matching it. Suppose killAt is 21500 and the values go from 21000 to 22000 and end at 25000. Today atRow is never called, the table finishes with 25000 copied and 0 failed, and both copied + failed == 25000 and failedRows == failed hold. Those two checks pass without testing anything, and whatever fails later can only hint at the cause. With a killed flag, the test stops at once and says that no progress value was exactly 21500 and that the last one was 25000.

The second gap is a kill that throws. Today an exception from atRow leaves setProgressValue and enters the import that called it. The import is meant to continue after failures and report them, so it probably treats such an exception as trouble with the table, and a fault of the test server would then look like a fault of the import. I catch std::exception around atRow, keep its text in killError and let the import carry on. If the exception says "no such process", the test then ends with "the kill failed: no such process". An empty atRow is covered too, because std::bad_function_call derives from std::exception.

The check on killed has to be an ASSERT and has to come before the one on tables.size(). If the server is still alive, the counts say nothing about a server that dies, and calling resume() would try to start a server that is already running. I set killed only after atRow returns, so a kill that throws does not count as done. If the same value were reported twice and only the second call threw, killed would stay true, which is correct because the server is already dead by then.

For the lost rows I group by reason in a map from reason to number of rows. Keeping every ImportFailure would be simpler, but once the server is gone each remaining row may be reported separately, and thousands of equal lines would bury the useful ones. Keeping only the first few would hide a different reason that turns up later. With grouping, one report of 1500 rows and two single-row reports with another reason become two lines, with 1500 and 2 rows, and the line totals add up to failedRows. If the reasons differed from row to row the list would be long, but it is printed only on failure.

I attach this account with SCOPED_TRACE right after result is bound, not with a stream on each check. One trace covers every check that follows in the test body, so the comparisons stay as they are and a check added later gets the same context. The text is built at that point, after ImportTable has returned, when the reports of the run are in. It includes present as well, because a row counted there by mistake would explain why copied + failed falls short of 25000.

The only new requirement on the program is that the kill takes place, which the test already depends on. I deliberately do not check that a reason is non-empty or what it says. The wording belongs to the database driver and may change with its version, so reasons serve as explanation only.

Nothing outside this test needs to change, since the overridden signatures stay the same and the helpers belong to the local class. QString has no standard stream operator, so both helpers return std::string, which works for the assertion message and for the trace. The new code also needs the standard headers for exceptions, maps and strings.

@@ -13,7 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace platform;
 
@@ -30,6 +33,12 @@
     std::vector<ImportTableResult> tables;
     // Sum of the rows in every reported failure, checked against the table's own failed count.
     long long failedRows = 0;
+    // The same rows by the reason reported for them, so that a lost server does not fill the
+    // output with one line per row.
+    std::map<QString, long long> failedRowsByReason;
+    // Set once atRow has returned; killError says what went wrong when it threw instead.
+    bool killed = false;
+    QString killError;
 
     void clearResults() override {}
     void setStatusText(const QString&, Status) override {}
@@ -38,14 +47,43 @@
     {
         value = v;
         // Exact equality: the kill fires only if a reported progress value is exactly killAt.
-        if (v == killAt)
+        if (v != killAt)
+            return;
+        // A kill that fails is the test's own trouble: the import must not see it as an error.
+        try {
             atRow();
+            killed = true;
+        } catch (const std::exception& e) {
+            killError = "the kill failed: " + QString::fromUtf8(e.what());
+        }
     }
     void addResult(const QString&) override {}
     void enableClose() override {}
     void processEvents() override {}
-    void rowFailed(const ImportFailure& failure) override { failedRows += failure.rows; }
+    void rowFailed(const ImportFailure& failure) override
+    {
+        failedRows += failure.rows;
+        failedRowsByReason[failure.reason] += failure.rows;
+    }
     void tableFinished(const ImportTableResult& result) override { tables.push_back(result); }
+
+    // For the failure message of a run in which the server was not killed.
+    std::string whyNotKilled() const
+    {
+        if (!killError.isEmpty())
+            return killError.toStdString();
+        return QString("no progress value was exactly %1; the last one was %2").arg(killAt).arg(value).toStdString();
+    }
+
+    // The table's counts and error with the reported reasons, for failure messages.
+    std::string account(const ImportTableResult& result) const
+    {
+        QString text = QString("copied %1, present %2, failed %3, table error: %4")
+                           .arg(result.copied).arg(result.present).arg(result.failed).arg(result.error);
+        for (const auto& [reason, rows] : failedRowsByReason)
+            text += QString("\n  %1 rows failed: %2").arg(rows).arg(reason);
+        return text.toStdString();
+    }
 };
 
 TEST(ImportServerKilled, CountsAsCopiedOnlyTheRowsTheServerStored)
@@ -83,8 +121,11 @@
     engine.setTargetIsMySql(true);
     engine.ImportTable("tblValues", "K", false);
 
+    // With the server still alive the counts prove nothing, and resume() would start it twice.
+    ASSERT_TRUE(progress.killed) << progress.whyNotKilled();
     ASSERT_EQ(progress.tables.size(), 1u);
     const ImportTableResult& result = progress.tables[0];
+    SCOPED_TRACE(progress.account(result));
     // Each of the 25000 source rows is counted once, either copied or failed.
     EXPECT_EQ(result.copied + result.failed, 25000);
     EXPECT_EQ(progress.failedRows, result.failed);
